A sentry with freely turning sprites (spritesType 0) always turns in full circles, so one placed in a corner or facing a corridor spends most of its time looking at walls. Level authors need a way to limit what it watches. When a sentry has the variable sentryArc, it should swing back and forth across that many degrees, centred on sentryCentre, or on its angle when the sweep begins if sentryCentre is not set. A sentry turned outside the sector should come back to it, and a sector too narrow to turn in should hold it still. Sentries without sentryArc must behave as they do now.

BehSentry does one thing for a sentry when spritesType is 0: it sets rotate, adds 1 to angle, and puts angle back to 0 once it passes 360. There is no input that limits or reverses this. A sentry placed at angle 270 goes 271, 272 and so on up to 360, then 0, and needs 361 steps before it shows 270 again. If only the 90 degrees around 270 are open floor, about three quarters of those steps are spent on directions where there is nothing to see. The sight test probably judges by angle, so this is lost watching time and not just an odd animation.

The option has to be something a game can set on one sentry, and it must not disturb sentries that lack it. GameCode_Has tells whether an enemy has its own member of a given name, and a LinkNameRecord that the loader has not patched is resolved by name on first use. I can therefore keep the records for the new variables in this file, next to the other behaviour constants, and test for sentryArc before reading it. Without sentryArc, the code still reaches the present increment and wrap, so the full circle stays exactly as it is, including the step on which angle stands at 360.

The sweep needs two more values that outlive a step: the middle of the sector and the current turning direction. BehStep does not fit, because a sweep needs its direction again on the next step, so both values live on the enemy. The middle is recorded from angle on the first sweep step, unless the game has already set sentryCentre. Recording it once matters because an attack probably turns the sentry towards its target. If the middle were taken from angle each time the sentry resumed, the sector would drift after every fight.

A simple clamp to the ends of the sector would snap a sentry back after such a fight. Instead, I refuse a one-degree turn only if it ends outside the sector and also fails to bring the sentry closer to the middle. A sentry outside the sector then walks its angle back one degree per step, and one inside it reverses at the edge. The comparison uses only the size of AngleDifference, so the order of its arguments does not matter. It does rely on that helper wrapping angles such as 361 or -1, which I expect from an engine angle function but should confirm in a test.

With sentryArc at 90 and a starting angle of 270, half the arc is 45. The sentry climbs to 315. There the next angle, 316, is 46 degrees from the middle, so the direction flips and angle becomes 314. It then descends to 225 and turns upward again to 226. The whole swing takes 180 steps, all of them inside the sector, while the present lines carry on from 315 to 316 and round through 0.

A sector around 0 needs wrapping in both directions. With sentryCentre at 0, a downward turn from 0 gives -1, which is stored as 359, and an upward turn from 359 gives 360, which is stored as 0. If a fight leaves that same sentry at 100 while it is turning upward, 101 is farther from the middle than 100 and outside the 45-degree half, so it reverses and comes back through 99.

Narrow and wide arcs fall out of the same test. With sentryArc at 0 and the sentry at its middle, both directions are refused and angle stays put, which gives a fixed lookout. With 360 or more, no angle is farther than 180 degrees from the middle, so no turn is refused and the sentry goes all the way round. The early return for other values of spritesType still comes first, so the option has no effect there.

Tests should pin down the unchanged 360 to 0 step without sentryArc, both reversals for the 270 case, the crossing at 0, the return from outside the sector, and the fixed sentry at 0. It is also worth checking that no game already uses sentryArc, sentryCentre or sentryTurn on a sentry for something else, because those names now carry meaning here.

@@ -1,6 +1,7 @@
 // scr_qorin_logic_behaviour: the behaviour branch of the enemy state machine: roam, patrol, follow
 // path, search and destroy, sentry; then the move, the room bounds and the look for the target.
 #include <algorithm>
+#include <cmath>
 
 #include "Files/Code/Code_Args.h"
 #include "Files/Object/Instance.h"
@@ -24,6 +25,14 @@
 // Point 0 of a grid route is the spot the enemy stood on when planning, so walking starts at point
 // 1.
 constexpr double kBehFirstRoutePoint = 1;
+
+// Variables of a sentry that watches a sector; a game sets the first and may set the second.
+// The width of the sector in degrees. A sentry without it turns in full circles.
+LinkNameRecord behSentryArc{"sentryArc", -1, 0};
+// The middle of the sector, taken from the angle at the first sweep step when the game sets none.
+LinkNameRecord behSentryCentre{"sentryCentre", -1, 0};
+// The degrees turned per step, 1 or -1. The sweep keeps it from step to step.
+LinkNameRecord behSentryTurn{"sentryTurn", -1, 0};
 
 // Scratch data for one call of EnemyState_Behaviour. Nothing here survives to the next step;
 // lasting progress lives in targetPathPoint and nextPathPoint.
@@ -293,9 +302,41 @@
   }
 }
 
+// Whether a turn ends outside the sector without coming closer to its middle. A sentry that is
+// already outside may therefore still turn back in.
+bool BehSweepBlocked(double from, double to, double centre, double halfArc) {
+  const double after = std::abs(AngleDifference(to, centre));
+  return after > halfArc && after >= std::abs(AngleDifference(from, centre));
+}
+
+// Turns one step within the sector and reverses at its edges. With an arc of 90 around 270 the
+// angle swings between 225 and 315.
+void BehSentrySweep(QnObjectBase* self) {
+  const double angle = Num(self, V.angle);
+  if (!GameCode_Has(self, behSentryCentre)) Put(self, behSentryCentre, angle);
+  if (!GameCode_Has(self, behSentryTurn)) Put(self, behSentryTurn, 1);
+  const double centre = Num(self, behSentryCentre);
+  const double halfArc = Num(self, behSentryArc) / 2;
+  double turn = Num(self, behSentryTurn);
+  if (BehSweepBlocked(angle, angle + turn, centre, halfArc)) {
+    turn = -turn;
+    // Blocked both ways: the sector is too narrow to turn in, so the sentry holds still.
+    if (BehSweepBlocked(angle, angle + turn, centre, halfArc)) return;
+    Put(self, behSentryTurn, turn);
+  }
+  double next = angle + turn;
+  if (next >= 360) next -= 360;
+  if (next < 0) next += 360;
+  Put(self, V.angle, next);
+}
+
 void BehSentry(QnObjectBase* self) {
   if (!Glob(V.spritesType).Eq(0)) return;
   Put(self, V.rotate, B(true));
+  if (GameCode_Has(self, behSentryArc)) {
+    BehSentrySweep(self);
+    return;
+  }
   Put(self, V.angle, Num(self, V.angle) + 1);
   // An angle of 360 is kept for one step; the next makes 361, which wraps to 0.
   if (Num(self, V.angle) > 360) Put(self, V.angle, 0);
